The car tests mostly check one sample where the rule has an edge or a sequence. The shadow is checked at one angle and distance, and the jump only at its peak. The layer change is tried with one valid name, the sound count only at 2, and the turbo trail's material only for a car far past the list. An off-by-one, or a state that sticks after the first use, would pass. Please cover a second shadow pose, each growing jump frame, repeated layer changes, 12 and 13 sounds, and cars 0 to 2 for the material. Keep the existing checks.

The tests here are right about what they check, but most of them check a single point. What they describe are rules: the shadow follows the world axes, the jump grows by a fixed amount per frame, a layer change reaches every renderer, 13 sounds are needed, and the material sits one past the car index. A single sample fixes a rule poorly, so I want a second sample where the rule could bend, or the two samples on either side of a limit.

The shadow test has the car at (2, 3), turned 30 degrees, with a distance of 0.03. It expects the shadow at (2.03, 2.97). An offset turned with the car would land about 0.02 away, which the tolerance of 1e-5 does catch. What the test does not show is that the shadow reads its distance again on a later frame, or that it follows a new rotation. The jump depends on the first of these, because it works by changing `distancia`.

So I continue the same test from the state it already has. I turn the car to -135 degrees, set `distancia` to 0.297 and run one more frame of zero length. The expected position is (2.297, 2.703), with the shadow's angle at -135. An offset turned with the car would give about (1.58, 3.0), so this pose separates the two behaviours by a wide margin. A shadow that kept its first distance would stay at (2.03, 2.97) and fail as well. The zero-length frame matters because no physics step runs, so the car stays where it is.

The jump test calls `AnimarSalto` nine times and records only the largest scale, which it then compares with 1.3 within 0.05. Any growth that peaks between 1.25 and 1.35 passes, even one that reaches its peak in a single frame. The comment already states the exact rule: eight frames of 2/60 each, with the ninth falling on 0.15 s, where neither phase acts. That rule deserves a check of its own.

Inside the loop I compare the scale on every call with 1 plus the number of growing frames so far times 2/60, with that number capped at eight. After the first call the expected scale is 1.0333 and the shadow's distance is 0.0633. After the eighth they are 1.2667 and 0.2967, and the ninth call leaves both unchanged. Today the values after the first call are not checked at all. I count from 1 instead of 0 so that the loop variable is the number of calls made. I also check that `saltando` is true throughout, because the ninth call is a pause between the two phases and not the landing.

I leave the way down as it is. The order in which the last shrinking frame and the reset to scale 1 happen is probably an implementation detail, and a check on each shrinking frame could break for reasons that do not matter to the player. The looser check on the peak also stays: it says what the jump is meant to look like, while the new checks say how it gets there.

The layer test moves the car to "Puente" once and checks its renderers. In a race the car goes over a bridge and comes off it again, so the call is made repeatedly. An implementation that worked only from the first layer would pass today. I give the scene two layers, "Puente" and "Tunel", and switch to "Puente", then "Tunel", then "Puente" again, with the full set of checks after each switch.

Those checks are needed several times, so they move into one function that takes the car and the expected layer name. Copying them for each switch would be the other choice, but the copies would soon drift apart. The function keeps every check the test has now, including the sprite one level below child 3, and it puts the layer name in the failure message. Its `ASSERT_NE` returns only from the function, which is fine because the only things that follow it there are checks on the same car.

The unknown name "NoExiste" keeps its present checks: the collision layer does not move and the log holds one line. After those I add one valid change to "Tunel" with the full set of checks. The report for "NoExiste" is given only once, so it is worth knowing that the memory of a failed name does not block a later valid one. I do not check what the renderers show straight after the failed call, since the present test makes no promise about it.

The test with few sounds gives the car 2 sources and expects "has 2 Sound sources, needs 13". A limit wrongly set to 12, or a comparison that also rejected 13, would still report 2 sources. The message itself would show a wrong limit if the number were built from it, but nothing catches the wrong comparison. The driving model declares 13 sounds, with the drift's success and failure as the last two, so a car that is one short lacks a sound a drift may need.

I therefore run the same slide with 12 and with 13 sources. With 12, the line "has 12 Sound sources, needs 13" must appear exactly once; with 13, "has 13 Sound sources, needs 13" must not appear at all. Both cars must still score drift points. The set-up of the car called "Corto" moves into a function that takes the number of sources, and the existing test calls it with 2, so its steps and their order stay the same. I include the car's name in the expected text because the scene also holds the template's car, whose reports must not be counted.

For the material, the existing test uses car 5, which asks for index 6. The first bad index is the one that an off-by-one gets wrong: the scene's list has three entries, so car 2 asks for index 3, just past the end. Nothing here checks that a car within the list gets the right material either. A loop over cars 0, 1 and 2 covers both: cars 0 and 1 must take entries 1 and 2 with no report, and car 2 must keep the trail's material and report index 3 once.

To know which picture is expected, I read the game state's `materiales` through its registered field and compare it with the trail's material written by the same codec. Writing the picture names into the test would also work, but it would repeat the scene's data in a second place. Using two valid cars matters, because a trail that already had one of the two pictures could not satisfy both. Each car gets its own world, so the once-only reports start fresh, and the ratings still cover six cars with rating 10, which `ChargeTurboToJustUnder100` depends on.

The file needs two standard headers for this: `<string>` for `std::to_string` and the string parameters, and `<algorithm>` for `std::min`, which also serves the `std::max` the jump loop already uses. No game code changes. The loops over sounds, layers and cars use `SCOPED_TRACE`, and the jump's checks print the call number, so a failure names the case that broke. The new expectations rest on rules the existing comments and messages already state, and I still have to run the suite to confirm them.

@@ -1,6 +1,9 @@
 // The car's shadow, the jump and the layer change, and what the car does when the scene lacks
 // a collaborator: one line in the log naming what is missing, and only that action skipped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../CarScene.h"
 #include "engine/audio/Sound.h"
@@ -31,6 +34,16 @@
   EXPECT_NEAR(p.y, 2.97f, 1e-5f);
   EXPECT_NEAR(p.z, 0, 1e-5f);
   EXPECT_NEAR(AngleZDegrees(sombra->GetTransform().Rotation()), 30, 1e-3f);
+
+  // Turned elsewhere and with the distance of a jump's peak, the shadow keeps to the same two
+  // axes. An offset turned with the car would land near (1.58, 3.0).
+  rig.coche->GetTransform().SetRotation(RotationZ(-135));
+  sombra->distancia = 0.297f;
+  g.Run(1, 0.0f);
+  const Vec3 lejos = sombra->GetTransform().Position();
+  EXPECT_NEAR(lejos.x, 2.297f, 1e-5f);
+  EXPECT_NEAR(lejos.y, 2.703f, 1e-5f);
+  EXPECT_NEAR(AngleZDegrees(sombra->GetTransform().Rotation()), -135, 1e-3f);
 }
 
 TEST(Salto, GrowsTheCarToAbout1Point3AndLandsWithTheShadowAt005) {
@@ -39,9 +52,14 @@
   auto* sombra = rig.coche->GetInChildren<SombraFollow>();
   rig.car->Salto();
   float biggest = 1;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 1; i <= 9; ++i) {
     rig.car->AnimarSalto(1.0f / 60);
-    biggest = std::max(biggest, rig.coche->GetTransform().LocalScale().x);
+    const float escala = rig.coche->GetTransform().LocalScale().x;
+    biggest = std::max(biggest, escala);
+    // The shadow moves away by as much as the car grows, on every frame and not just at the peak.
+    EXPECT_NEAR(escala, 1 + std::min(i, 8) * 2.0f / 60, 1e-4f) << i;
+    EXPECT_NEAR(sombra->distancia, 0.03f + (escala - 1), 1e-4f) << i;
+    EXPECT_EQ(rig.Field("saltando"), true) << i;
   }
   // Eight frames of 2/60 each: the ninth lands on 0.15 s, where neither phase acts.
   EXPECT_NEAR(biggest, 1.3f, 0.05f);
@@ -58,22 +76,33 @@
   EXPECT_TRUE(rig.body->IsAwake());
 }
 
-TEST(CambiaLayer, ReachesEveryRendererOfTheCarAndItsCollisionLayer) {
-  GameWorld g;
-  CarRig rig(g);
-  rig.car->CambiaLayer("Puente");
-  Object& c = *rig.coche;
-  EXPECT_EQ(c.Get<Sprite>()->layer, "Puente");
-  EXPECT_EQ(c.Child(0)->Get<Particles>()->layer, "Puente");
+// Every renderer of the car draws on `capa`, and the car collides on it.
+static void ExpectOnLayer(const Object& c, const std::string& capa) {
+  SCOPED_TRACE(capa);
+  EXPECT_EQ(c.Get<Sprite>()->layer, capa);
+  EXPECT_EQ(c.Child(0)->Get<Particles>()->layer, capa);
   for (std::size_t i = 1; i <= 3; ++i) {
     ASSERT_NE(c.Child(i)->Get<Sprite>(), nullptr) << i;
-    EXPECT_EQ(c.Child(i)->Get<Sprite>()->layer, "Puente") << i;
+    EXPECT_EQ(c.Child(i)->Get<Sprite>()->layer, capa) << i;
   }
   // Child 3 has a sprite one level further down, so a change that stopped at the direct children
   // would fail here.
-  EXPECT_EQ(c.Child(3)->Child(0)->Get<Sprite>()->layer, "Puente");
-  EXPECT_EQ(c.Get<Trail>()->layer, "Puente");
-  EXPECT_EQ(g.world().Layers().Name(c.Layer()), "Puente");
+  EXPECT_EQ(c.Child(3)->Child(0)->Get<Sprite>()->layer, capa);
+  EXPECT_EQ(c.Get<Trail>()->layer, capa);
+  EXPECT_EQ(c.GetWorld().Layers().Name(c.Layer()), capa);
+}
+
+TEST(CambiaLayer, ReachesEveryRendererOfTheCarAndItsCollisionLayer) {
+  GameWorld g;
+  CarSceneOptions o;
+  o.layers = R"(["Puente", "Tunel"])";
+  CarRig rig(g, o);
+  Object& c = *rig.coche;
+  // Over and back again: a later change must reach as far as the first one.
+  for (const char* capa : {"Puente", "Tunel", "Puente"}) {
+    rig.car->CambiaLayer(capa);
+    ExpectOnLayer(c, capa);
+  }
 
   // An unknown name leaves the collision layer where the last valid call put it, and the two
   // failed calls show up as a single line in the log.
@@ -81,20 +110,23 @@
   rig.car->CambiaLayer("NoExiste");
   EXPECT_EQ(g.world().Layers().Name(c.Layer()), "Puente");
   EXPECT_EQ(g.CountLogged("no collision layer named \"NoExiste\""), 1);
+
+  // The failed calls do not stand in the way of the next valid one.
+  rig.car->CambiaLayer("Tunel");
+  ExpectOnLayer(c, "Tunel");
 }
 
 // --- Missing collaborators ------------------------------------------------------------------
 
-TEST(CarFaults, FewSoundsAreReportedOnceAndTheDriftStillRuns) {
-  GameWorld g;
-  // A car built in the scene with only two sound sources and no banner on the camera.
+// Builds the car "Corto" with that many sound sources, in a scene with no banner on the camera,
+// and slides it until its drift has been judged.
+static Car2DController& SlideCarWithSounds(GameWorld& g, int sonidos) {
   CarSceneOptions o;
   o.banner = false;
   g.Build(CarSceneJson(o));
   Object& coche = g.world().CreateObject("Corto");
   coche.Add<Body>().SetLinearDrag(1.5f);
-  coche.Add<Sound>();
-  coche.Add<Sound>();
+  for (int i = 0; i < sonidos; ++i) coche.Add<Sound>();
   auto& car = coche.Add<Car2DController>();
   car.derrapar = true;
   g.Run(1, 0.0f);
@@ -103,6 +135,24 @@
   // Sixty steps of 0.02 s make 1.2 s: past the verdict, which falls just after 1 s, and short of
   // the drift's end at 2 s.
   g.Run(60);
+  return car;
+}
+
+// The two sides of the limit: one source short is reported, a full set is not.
+TEST(CarFaults, TwelveSoundsAreReportedAndThirteenAreNot) {
+  for (const int sonidos : {12, 13}) {
+    SCOPED_TRACE(sonidos);
+    GameWorld g;
+    EXPECT_GT(SlideCarWithSounds(g, sonidos).puntosDrift, 0);
+    EXPECT_EQ(g.CountLogged("Car2DController on \"Corto\": has " + std::to_string(sonidos) +
+                            " Sound sources, needs 13"),
+              sonidos < 13 ? 1 : 0);
+  }
+}
+
+TEST(CarFaults, FewSoundsAreReportedOnceAndTheDriftStillRuns) {
+  GameWorld g;
+  const Car2DController& car = SlideCarWithSounds(g, 2);
   EXPECT_GT(car.puntosDrift, 0);  // Judged and scored, with no banner to show it.
   EXPECT_EQ(g.CountLogged("Car2DController on \"Corto\": has 2 Sound sources, needs 13"), 1);
   EXPECT_EQ(g.CountLogged("no MostrarMensaje on the main camera"), 1);
@@ -129,6 +179,30 @@
   EXPECT_EQ(car.velocidad, 0);
   EXPECT_GT(car.TiempoTurbo(), 25);  // The meter still runs.
   EXPECT_EQ(g.CountLogged("Car2DController on \"SinCuerpo\": no Body on the car"), 1);
+}
+
+// Cars 0 and 1 find their material at indices 1 and 2 of the scene's list of 3. Car 2 asks for
+// index 3, the first one past the end, and its trail keeps the material it has.
+TEST(CarFaults, TheTurboMaterialIsFoundUpToTheLastEntryOfTheList) {
+  for (std::size_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    GameWorld g;
+    CarSceneOptions o;
+    o.estado = "\"cocheSeleccionado\": " + std::to_string(index - 1) + ", " + RatingsFields(10, 6);
+    CarRig rig(g, o);
+    rig.ChargeTurboToJustUnder100();
+    g.Run(1);
+    const Json antes = FieldCodec<const Picture*>::Dump(rig.trail().material);
+    const Json lista = rig.estado->Type()->FindField("materiales")->dump(*rig.estado);
+    ASSERT_EQ(lista.size(), 3u);
+    rig.car->ActivarTurbo();
+    EXPECT_TRUE(rig.car->Turbo());
+    const Json esperado = index < lista.size() ? lista.at(index) : antes;
+    EXPECT_EQ(FieldCodec<const Picture*>::Dump(rig.trail().material), esperado);
+    EXPECT_EQ(g.CountLogged("EstadoJuego.materiales has 3 entries, none at index " +
+                            std::to_string(index)),
+              index < lista.size() ? 0 : 1);
+  }
 }
 
 TEST(CarFaults, ACarIndexPastTheMaterialsIsReportedAndTheTurboStillRuns) {
